The file-call tests pin WAV results well but say little about raw 16 kHz PCM and in-memory conversions. No test makes a recording without a compression, although the interface promises raw 16 kHz PCM for it, and the PCM/WAV round trip runs on files alone. Please cover playout and microphone recordings made to files without compression: their content, their length and the duration reported for them. Please also cover both PCM/WAV conversions through streams, with the same results as the file forms. The existing checks should stay as strict as they are.

The interface describes two families of recordings. With a compression such as L16 the result is a WAV file, and without one it is raw 16 kHz PCM. The stream test near the end of this file passes a codec to its recordings and reads them back as WAV. The default form, where the caller leaves the compression out, has no test of its own, so a regression there would probably go unnoticed.

The conversions have a similar hole. The round-trip test writes `in.pcm`, converts it to `mid.wav` and then to `back.pcm`, and checks the results with sox. `ConvertPCMToWAV` and `ConvertWAVToPCM` also take an `InStream` and an `OutStream`, and a caller that keeps audio in memory depends on those overloads. They probably share most of their work with the file forms, but that is an assumption a test should hold in place.

Both gaps concern raw samples as bytes, and the file has no helper for that step. The microphone test and the round-trip test each build a byte vector, size it by hand and call `std::memcpy`, and the stream test does the same inside its `pcmStream` lambda. Adding more cases would copy those lines again. I therefore put the step into `FileCallBytes` and let the existing tests use it. The bytes they produce are the same as before.

The lambda becomes `FileCallToneStream`, because the new recording test needs the same two sources as the stream test: 1000 Hz played locally and 600 Hz as the microphone. It keeps the one-second tone at amplitude 8000 and a stream that can rewind. The stream test then receives exactly the signals it receives today, and its tone comparisons keep their meaning.

For the conversions I extend the round-trip test instead of writing a separate one. That test already has the input bytes, the WAV made by the file form and the expected samples in `full`. The strongest simple statement about the stream form of `ConvertPCMToWAV` is that it writes the same bytes as the file form. Comparing whole outputs covers the header as well as the samples, and sox has already judged the file in the lines just above.

For the opposite direction I feed `ConvertWAVToPCM` with the bytes of the file-made WAV, not with the in-memory output of the previous step. The two stream conversions are then judged independently: if the first one writes a bad header, its own comparison fails, while the second still starts from a known good input. Its output is compared with `full`, the same samples that sox reads from the WAV.

One detail matters for the input streams. `MemoryInStream` describes a stream that can rewind as a looping file, and a player that reaches the end of such a stream would probably start again from the beginning. A conversion would then have no end. I therefore create both conversion sources with `canRewind` false, so that they behave like a file that is played once. The output stream keeps its default and can rewind, as a file can, which a WAV writer probably needs in order to complete its header.

As an example, the round-trip input is `kFileCallRate + 77` samples, which is 16077 samples or 32154 bytes at 16 kHz. Today those bytes reach only the file `in.pcm`. With the new lines they also pass through memory. The short tail of 77 samples is less than a 10 ms block of 160, and the interface says such a tail is dropped, so the PCM that comes back holds 16000 samples. If the stream form kept the tail or padded it to a block, the comparison with `full` would fail.

The recording test drives the engine by hand with `Tick`, like the stream test, instead of running two paced engines. Fifty ticks are fifty blocks of 10 ms, so the possible length is known without waiting on a clock. It uses the file-name overloads of `StartRecordingPlayout` and `StartRecordingMicrophone` and leaves the compression argument out, since that is the form a caller gets by default.

At 16 kHz one block is 160 samples, or 320 bytes. Fifty ticks can give at most 16000 bytes, and I accept no fewer than 45 blocks, or 14400 bytes, which is the lower limit the stream test applies to its own recordings. The two limits also pin the rate. At 8 kHz the file would hold about 8000 bytes and fall below the lower limit, and at 32 kHz it would hold about 32000 bytes and exceed the upper one.

The length alone is not enough to show that the file is raw. If a few blocks were missing, a 44-byte WAV header could fit under the upper limit. I therefore also check that the file does not begin with `RIFF`. The recorded tones start near zero and stay well below the sample values those letters would stand for, so a raw recording does not begin with them by accident. The size is asserted first, so reading the first four bytes is safe.

The content check follows the stream test. The playout recording must have at least a hundred times more power at 1000 Hz than at 600 Hz, and the microphone recording the reverse. That catches a mix-up of the two sources, and it also catches samples written in the wrong byte order or width, because the tone would no longer be where it belongs. The absolute limit of 1e6 rules out a recording that is practically silent.

The same files give a natural check of `GetFileDuration` with format 7. A raw file has no header that states its length, so the duration has to come from its size at 16 kHz, as the interface says. A full recording of 8000 samples should be reported as 500 ms. I compute the expected value from the samples actually in the file and allow 10 ms, the same tolerance as the other duration checks probably need for block rounding. Formats 8 and 9 stay out of it, because the interface says raw durations are read at 16 kHz and I do not want to fix a reading of that sentence for other rates.

I considered recording raw PCM in the paced two-engine call instead. That would lengthen a test that runs in real time and would bring the jitter buffer into a question about file formats. A driven engine answers that question directly. The opening comment of the file lists what the tests cover, so it has to name the stream conversions and the raw recordings too. What needs attention when this is run is the byte-for-byte WAV comparison, since it relies on the stream and file forms completing the header in the same way.

@@ -1,8 +1,9 @@
 // Files in a call between two engines on paced driven devices: a WAV played as the microphone
 // (replacing, then mixed at half volume) reaches the far end, whose playout recordings sox reads
 // with the expected encoding, rate and length and whose PCMU recording follows the file's own
-// G.711 round trip; file durations against soxi; PCM/WAV round trips that sox reads; and the
-// stream forms the video engine uses.
+// G.711 round trip; file durations against soxi; PCM/WAV round trips that sox reads, and the same
+// conversions through streams; the stream forms the video engine uses; and recordings without
+// compression, which are raw 16 kHz PCM.
 
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
         std::lround(amplitude * std::sin(2 * kFileCallPi * hz * i / kFileCallRate)));
   }
   return out;
+}
+
+// The samples as the bytes of raw 16-bit PCM.
+std::vector<uint8_t> FileCallBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// One second of a tone as a stream of raw 16 kHz PCM that can start over.
+test::MemoryInStream FileCallToneStream(double hz) {
+  return test::MemoryInStream(FileCallBytes(FileCallSine(hz, kFileCallRate, 8000)),
+                              /*canRewind=*/true);
 }
 
 // The highest normalised correlation of `window` against `reference` over the lags from
@@ -178,9 +192,7 @@
   const std::vector<int16_t> sweep = FileCallSweep(4 * kFileCallRate, 9000);
   const std::string wav = folder.file("sweep.wav");
   const std::string pcm = folder.file("sweep.pcm");
-  std::vector<uint8_t> bytes(sweep.size() * 2);
-  std::memcpy(bytes.data(), sweep.data(), bytes.size());
-  test::WriteFileBytes(pcm, bytes);
+  test::WriteFileBytes(pcm, FileCallBytes(sweep));
   FileCallPair pair;
   // Conversions need no Init.
   ASSERT_EQ(pair.fileA->ConvertPCMToWAV(pcm.c_str(), wav.c_str()), 0);
@@ -281,8 +293,7 @@
   VoEFile& f = *pair.fileA;
   const std::vector<int16_t> samples = FileCallSweep(kFileCallRate + 77, 12000);
   const std::string pcm = folder.file("in.pcm");
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  const std::vector<uint8_t> bytes = FileCallBytes(samples);
   test::WriteFileBytes(pcm, bytes);
   const std::string wav = folder.file("mid.wav");
   const std::string back = folder.file("back.pcm");
@@ -295,6 +306,18 @@
   EXPECT_EQ(FileCallSoxi("-r", wav), "16000");
   EXPECT_EQ(FileCallSoxi("-s", wav), std::to_string(kFileCallRate));
   EXPECT_EQ(FileCallSoxSamples(wav, kFileCallRate), full);
+
+  // The stream forms give what the file forms give. Their sources cannot rewind, as a file that
+  // does not loop, so that the conversion ends with them.
+  const std::vector<uint8_t> wavBytes = test::ReadFileBytes(wav);
+  test::MemoryInStream pcmIn(bytes, /*canRewind=*/false);
+  test::MemoryOutStream wavOut;
+  ASSERT_EQ(f.ConvertPCMToWAV(&pcmIn, &wavOut), 0);
+  EXPECT_EQ(wavOut.bytes, wavBytes);
+  test::MemoryInStream wavIn(wavBytes, /*canRewind=*/false);
+  test::MemoryOutStream pcmOut;
+  ASSERT_EQ(f.ConvertWAVToPCM(&wavIn, &pcmOut), 0);
+  EXPECT_EQ(test::Samples(pcmOut.bytes), full);
 }
 
 // The samples of a one-channel L16 WAV held in memory.
@@ -309,14 +332,8 @@
   ASSERT_EQ(engine.Init(), 0);
   const int channel = engine.base->CreateChannel();
   ASSERT_EQ(engine.base->StartPlayout(channel), 0);
-  auto pcmStream = [](double hz) {
-    std::vector<int16_t> tone = FileCallSine(hz, kFileCallRate, 8000);
-    std::vector<uint8_t> bytes(tone.size() * 2);
-    std::memcpy(bytes.data(), tone.data(), bytes.size());
-    return test::MemoryInStream(bytes, true);
-  };
-  test::MemoryInStream local = pcmStream(1000);
-  test::MemoryInStream microphone = pcmStream(600);
+  test::MemoryInStream local = FileCallToneStream(1000);
+  test::MemoryInStream microphone = FileCallToneStream(600);
   // The video engine's codec: L16, payload type 96, a packet of a hundredth of the rate.
   CodecInst l16 = FileCallCodec(96, "L16", kFileCallRate, kFileCallRate / 100, kFileCallRate * 16);
   test::MemoryOutStream playout;
@@ -343,5 +360,51 @@
   EXPECT_GT(test::GoertzelPower(captured, 600, kFileCallRate), 1e6);
 }
 
+TEST(VoEFileCall, RecordingsWithoutCompressionAreRaw16kHzPcm) {
+  constexpr int kTicks = 50;
+  FileCallFolder folder;
+  test::DrivenEngine engine;
+  VoEFile* file = VoEFile::GetInterface(engine.engine);
+  ASSERT_EQ(engine.Init(), 0);
+  const int channel = engine.base->CreateChannel();
+  ASSERT_EQ(engine.base->StartPlayout(channel), 0);
+  test::MemoryInStream local = FileCallToneStream(1000);
+  test::MemoryInStream microphone = FileCallToneStream(600);
+  struct Recording {
+    const char* name;
+    std::string path;
+    double hz;
+    double otherHz;
+  };
+  const Recording playout = {"playout", folder.file("playout.pcm"), 1000, 600};
+  const Recording captured = {"microphone", folder.file("microphone.pcm"), 600, 1000};
+  ASSERT_EQ(file->StartPlayingFileLocally(channel, &local, /*format=*/7, 0.8f), 0);
+  ASSERT_EQ(file->StartPlayingFileAsMicrophone(-1, &microphone, /*mix=*/false, /*format=*/7), 0);
+  ASSERT_EQ(file->StartRecordingPlayout(channel, playout.path.c_str()), 0);
+  ASSERT_EQ(file->StartRecordingMicrophone(captured.path.c_str()), 0);
+  for (int i = 0; i < kTicks; ++i) engine.device.Tick();
+  EXPECT_EQ(file->StopRecordingPlayout(channel), 0);
+  EXPECT_EQ(file->StopRecordingMicrophone(), 0);
+  EXPECT_EQ(file->StopPlayingFileAsMicrophone(-1), 0);
+  EXPECT_EQ(file->StopPlayingFileLocally(channel), 0);
+
+  for (const Recording& r : {playout, captured}) {
+    SCOPED_TRACE(r.name);
+    // At most the ticked blocks of 160 samples, and no WAV header before them.
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(r.path);
+    ASSERT_GE(bytes.size(), 45u * 320);
+    EXPECT_LE(bytes.size(), kTicks * 320u);
+    EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    const std::vector<int16_t> samples = test::Samples(bytes);
+    const double power = test::GoertzelPower(samples, r.hz, kFileCallRate);
+    EXPECT_GT(power, 100 * test::GoertzelPower(samples, r.otherHz, kFileCallRate));
+    EXPECT_GT(power, 1e6);
+    int durationMs = -1;
+    EXPECT_EQ(file->GetFileDuration(r.path.c_str(), durationMs, /*format=*/7), 0);
+    EXPECT_NEAR(durationMs, static_cast<double>(samples.size()) / 16, 10);
+  }
+  file->Release();
+}
+
 }  // namespace
 }  // namespace tessaromedia
